Positions in a text stream go wrong once it has been read from. For a file with Windows line ends, ftell after fgets answers a place past the start of the next line, and the error grows with the line ends that are buffered but not yet read. Seeking to such a position, or an fseek by 0 before writing to an "r+" stream, then lands in the wrong place and can overwrite the wrong bytes. After lines are read, ftell should answer the byte where the next line begins, and relative seeks and writes should start there. The text that is read must stay the same.

The header promises that fseek and ftell work in the file's byte positions. For a text stream that has been read from, readStream and seekStream together do not keep that promise. readStream reads a block from the file, shortens each carriage return and line feed to one line feed, and returns the shorter count. The handle, however, has moved by the full, untranslated count.

The C library knows nothing of that difference. To answer ftell, it asks the seek callback for the current position and subtracts the bytes that it still holds unread. That subtraction is right only when each unread byte in its buffer stands for exactly one byte of the file. Every pair among the unread bytes makes the answer one too high.

Take a file with the six bytes "a\r\nb\r\n", opened with "r". The first callback reads all six bytes and returns the four bytes "a\nb\n". After fgets has taken "a\n", two bytes are unread and the handle stands at 6, so ftell answers 4. The second line really begins at 3. If the caller seeks to 4 and calls fgets again, it gets "\n" and the "b" is lost.

With "r+" the error damages data. The usual way to switch from reading to writing is fseek(f, 0, SEEK_CUR), and the C library turns that into a relative seek of -2 from position 6. Writing "X" then replaces the carriage return at 4 and leaves "a\r\nbX\n". The caller meant to overwrite the "b" at 3.

I cannot correct this in seekStream alone, because the callback is never told how many translated bytes the C library has already handed out. I could record where the pairs were in the last block, but the relative offset that arrives mixes the caller's own distance with the unread count. For ftell, the subtraction happens after the callback has returned. So the blocks themselves must have a shape for which the C library's arithmetic comes out right.

That shape is simple. A block may begin with one translated pair, and everything after it must be copied byte for byte up to the next pair. Once the first byte of such a block is consumed, the unread rest matches the file exactly, and subtracting its length gives the true position. If the block is fully consumed, nothing is subtracted and the position is the block's end, which is also exact.

Such blocks end at every line, so reading them straight from the handle would mean a ReadFile and a step back for each line. I therefore let the Stream hold 8192 raw bytes of its own and cut the blocks from those. The short returns are harmless, because the C library calls the read callback again until a request is met or the callback returns 0. readText must then return 0 only at the end of the file, and it does: when at least one byte is held and the request is not empty, it always returns at least one byte.

The end of the held bytes needs care. If the last held byte is a carriage return, it may begin a pair whose line feed has not been fetched yet. When the block already has something in it, readText stops before that byte. The next call goes through fillAhead, which moves the single byte to the front and fetches more behind it. When the carriage return is the last byte of the file, it is then alone in the buffer and is returned as it is. This also replaces the present one-byte read and step back, and the translated text stays the same.

Read errors keep their present meaning. A failed ReadFile gives -1 when nothing is held. When one byte is still held, that byte is returned first, which matches how a failed look-ahead is treated today. Binary streams skip all of this and still read straight into the caller's buffer.

Because the handle now runs ahead of what the C library has received, seekStream has to account for the held bytes. A relative seek of 0 is how the C library asks for the position, so it answers the handle's position minus the unread count and keeps the buffer. Otherwise, calling ftell on every line would fetch the same bytes again and again. Any other relative seek starts from that same corrected position. Every real move discards the held bytes, so a rewind still reads the file afresh. If SetFilePointerEx fails, the buffer is left alone, since it still fits the handle.

writeStream has the same concern. The C library may start writing without any seek that moves the handle, for instance when it has consumed its block exactly. In that case the handle stands after bytes that nobody has received. The write therefore first steps back over the unread bytes and forgets them. An append stream goes to the end of the file as before and also forgets them. The kernel log opens its file with "a+t" and writes to it with fputws, so this path matters, and with nothing held it makes the same single move to the end as now.

Here is the six-byte example again under the new code. The first callback returns "a" and the second returns "\nb", leaving the pair at 4 and 5 held. After fgets, one byte is unread in the C library. The seek callback answers 6 minus 2, which is 4, and ftell gives 3. fseek(f, 0, SEEK_CUR) arrives as -1, becomes -3 from the handle's position 6, and lands on 3. Writing "X" then gives "a\r\nX\r\n".

One case stays inexact in a harmless way. If a line feed that came from a pair is pushed back with ungetc, the position lies between the two bytes of the pair. Reading from there still gives the line feed, so seeking back to it loses nothing. This is also limited to reading. What ftell answers for written bytes that are not flushed yet is worked out from the C library's own buffer, and I leave that as it is.

A test should read a file of several lines, record ftell before each fgets, and compare the values with the known byte offsets; seeking back to each one should then give the same line. It should also cover the "r+" overwrite after fseek by 0, and a write on "a+t" after a partial read. Finally, it should place a pair across the 8192-byte boundary and a lone carriage return at the end of the file, since those are the places where the held bytes run out.

@@ -3,7 +3,9 @@
  * the mode and share flag into arguments for CreateFileW and passes the handle, wrapped in a
  * Stream, to fopencookie; from then on the C library reaches the file through the four callbacks.
  * Text streams are translated there: a carriage return and line feed read as one line feed, and a
- * line feed is written as the pair. The FILE owns the Stream, and closing it closes the handle.
+ * line feed is written as the pair. The C library works out positions by counting the bytes it has
+ * not used yet, so text is handed to it in pieces whose unused bytes match the file's one for one.
+ * The FILE owns the Stream, and closing it closes the handle.
  */
 #include "platform/crt_files.h"
 
@@ -20,56 +22,83 @@
 
 // The runtime's secure open: its share rule depends on the access.
 const int kSecure = 0x80;
+
+// How many bytes of a text file are read at a time.
+const DWORD kAheadSize = 8192;
 
 struct Stream {
   HANDLE file;
   bool text;
   // Makes writeStream move to the end of the file before each write, wherever the last seek went.
   bool append;
+  // Bytes of a text file that are read but not yet handed to the C library, untranslated: those
+  // from next up to end. The handle stands after the last of them, so the position that the C
+  // library knows is the handle's less (end - next). Binary streams leave this empty.
+  DWORD next;
+  DWORD end;
+  char ahead[kAheadSize];
 };
 
+// Sees to it that two bytes are held, enough to recognise a pair, or as many as the file still has.
+// False when the file could not be read; a byte held before is then still there.
+bool fillAhead(Stream* s) {
+  const DWORD held = s->end - s->next;
+  if (held >= 2) return true;
+  std::memmove(s->ahead, s->ahead + s->next, held);
+  s->next = 0;
+  s->end = held;
+  DWORD got = 0;
+  if (!ReadFile(s->file, s->ahead + held, kAheadSize - held, &got, nullptr)) return false;
+  s->end += got;
+  return true;
+}
+
+// Whether the next two bytes held are a carriage return and its line feed.
+bool startsPair(const Stream* s) {
+  return s->end - s->next >= 2 && s->ahead[s->next] == '\r' && s->ahead[s->next + 1] == '\n';
+}
+
+// Hands out at most one pair, as the first byte of the result, and after it plain bytes up to the
+// next pair. Once the C library has used the first byte, those it still holds are as many as in the
+// file, so the position it works out by subtracting them is the file's own.
+ssize_t readText(Stream* s, char* buffer, size_t size) {
+  if (!size) return 0;
+  // A byte still held is handed out before a failure is reported.
+  if (!fillAhead(s) && s->next == s->end) return -1;
+  size_t out = 0;
+  if (startsPair(s)) {
+    s->next += 2;
+    buffer[out++] = '\n';  // the pair reads as its "\n"
+  }
+  // Any byte held leaves at least one in the result, so 0 still means the end of the file.
+  while (out < size && s->next < s->end && !startsPair(s)) {
+    // A carriage return that is the last byte held may begin a pair: it waits for the next call,
+    // which reads on. One that is alone even then has no line feed after it and is kept.
+    if (out && s->ahead[s->next] == '\r' && s->next + 1 == s->end) break;
+    buffer[out++] = s->ahead[s->next++];
+  }
+  return (ssize_t)out;
+}
+
 ssize_t readStream(void* cookie, char* buffer, size_t size) {
   Stream* s = static_cast<Stream*>(cookie);
+  if (s->text) return readText(s, buffer, size);
   const DWORD want = size > 0x40000000 ? 0x40000000 : (DWORD)size;
   DWORD got = 0;
   if (!ReadFile(s->file, buffer, want, &got, nullptr)) return -1;
-  if (!s->text) return got;
-  size_t out = 0;
-  // Translates in place, which works because out never passes i. A carriage return with no line
-  // feed after it is kept. Any bytes read leave at least one in the result, so 0 still means the
-  // end of the file.
-  for (DWORD i = 0; i < got; ++i) {
-    if (buffer[i] == '\r') {
-      if (i + 1 < got) {
-        if (buffer[i + 1] == '\n') continue;  // the pair reads as its "\n"
-      } else {
-        // The last byte read may begin a pair: the next one decides.
-        char next = 0;
-        DWORD n = 0;
-        if (ReadFile(s->file, &next, 1, &n, nullptr) && n == 1) {
-          if (next == '\n') {
-            buffer[out++] = '\n';
-            continue;
-          }
-          // The byte read ahead belongs to the next read, so the file steps back over it and the
-          // carriage return is kept below.
-          LARGE_INTEGER back;
-          back.QuadPart = -1;
-          SetFilePointerEx(s->file, back, nullptr, FILE_CURRENT);
-        }
-      }
-    }
-    buffer[out++] = buffer[i];
-  }
-  return (ssize_t)out;
+  return got;
 }
 
 ssize_t writeStream(void* cookie, const char* buffer, size_t size) {
   Stream* s = static_cast<Stream*>(cookie);
-  if (s->append) {
-    LARGE_INTEGER none;
-    none.QuadPart = 0;
-    if (!SetFilePointerEx(s->file, none, nullptr, FILE_END)) return -1;
+  // The write belongs where the C library stopped reading, so the handle steps back over the bytes
+  // that were read ahead; an append goes to the end instead. Either way those bytes are forgotten.
+  const DWORD unread = s->end - s->next;
+  if (s->append || unread) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = s->append ? 0 : -(LONGLONG)unread;
+    if (!SetFilePointerEx(s->file, distance, nullptr, s->append ? FILE_END : FILE_CURRENT)) return -1;
+    s->next = s->end = 0;
   }
   std::string translated;
   const char* bytes = buffer;
@@ -102,9 +131,18 @@
   const DWORD method = whence == SEEK_SET ? FILE_BEGIN : whence == SEEK_CUR ? FILE_CURRENT : FILE_END;
   LARGE_INTEGER distance, position;
   distance.QuadPart = *offset;
+  // A move by 0 from the current position only asks where the stream is, as ftell does, and keeps
+  // the bytes read ahead. Any other relative move starts before those bytes, not at the handle.
+  const DWORD unread = s->end - s->next;
+  const bool asking = whence == SEEK_CUR && *offset == 0;
+  if (whence == SEEK_CUR && !asking) distance.QuadPart -= unread;
+  if (!SetFilePointerEx(s->file, distance, &position, method)) return -1;
+  if (asking)
+    position.QuadPart -= unread;
+  else
+    s->next = s->end = 0;
   // The new position from the start of the file goes back through *offset whatever whence was, as
   // fopencookie requires.
-  if (!SetFilePointerEx(s->file, distance, &position, method)) return -1;
   *offset = position.QuadPart;
   return 0;
 }
@@ -184,7 +222,7 @@
     none.QuadPart = 0;
     SetFilePointerEx(file, none, nullptr, FILE_END);
   }
-  Stream* s = new Stream{file, !binary, kind == u'a'};
+  Stream* s = new Stream{file, !binary, kind == u'a', 0, 0, {}};
   if (!s) {
     CloseHandle(file);
     return ENOMEM;
